Validation rules keep their bounds in `formula1` and `formula2`, yet a bound written as a formula, such as `=10` or `=24*60`, is unreadable today. The number and text length checks then refuse every value that reaches the bound, with no hint that the rule is at fault. Bounds that start with `=` should accept constant arithmetic: numbers, signs, the four basic operations, parentheses and blanks. Text length bounds must still come out whole and not negative. Anything else after the `=` keeps failing the check, and plain bounds and cell values read as before.

Both bound checks turn the rule's text into a number on each call. `checkNumber` hands `rule.formula1` and `rule.formula2` to `readDecimal`, whose comment promises the whole text as a decimal number and none for anything else. `checkTextLength` hands the same two fields to `parseWholeUInt64`, which takes an optional sign and digits and nothing more. Neither reader has a place for a leading `=`.

The consequence is harsh for the person who writes the rule. When a bound does not read, `if (!a) return false;` or `if (!second) return false;` ends the check, so the value is refused whatever it is. The fields are called `formula1` and `formula2`, and in a spreadsheet `=` is the usual way to open a formula, so `=24*60` is a natural thing to write there. The rule looks reasonable and still rejects good input.

Take a decimal rule with `Between`, `formula1` set to `0` and `formula2` set to `=24*60`, and a cell holding 90. Today the first bound reads as 0, the second gives none, and the check returns false. With the new reader the second bound is 1440, and since `Between` includes both bounds, 90 passes. The value 1440 passes too, and 1441 is refused.

The text length rule has the same fault. With `LessThanOrEqual`, `formula1` set to `=2*10` and a text of 12 bytes, `parseWholeUInt64` gives none today and the check fails. Under the new lines the bound is 20, and 12 is within it. A text of 21 bytes is refused, now for the right reason.

The smallest fix would be to strip the `=` and pass the remainder to the existing readers. That would cover `=10` but not `=24*60`, and a formula that can only hold one literal is hardly a formula. Going the other way, cell references would need access to a sheet, and these functions receive only a rule and a value. Constant arithmetic is what can be worked out from the rule alone, so I stop there. A reference such as `=A1` or a function call does not read, and the check fails as it does now.

I do not want to teach `readDecimal` itself about formulas. It is probably also what reads a text cell for a number rule, and a cell whose text is `=10` must not start to count as the number 10. So the new reading sits in `readBound`, which only the two bound lines of `checkNumber` call. It evaluates when the text starts with `=` and otherwise goes straight to `readDecimal`, so a plain bound takes the same path as today.

Lengths need their own reader, because `compare` takes one type for all its operands and `n` is a `uint64_t`. `readLengthBound` keeps `parseWholeUInt64` for plain text, which matters for large whole numbers that a double cannot hold exactly. A formula result is converted only when it is whole, not negative and below 2 to the power 64, because converting a double outside that range is undefined behaviour. So `=5/2` gives 2.5 as a number bound and no bound at all for a length.

The evaluator is a small recursive descent reader, `ConstantFormula`, with one function each for sums, products and factors. That gives the usual precedence: `=1+2*3` is 7 and `=(1+2)*3` is 9. Signs are taken in front of a factor, so `=-5` and `=2*-3` both read. Every symbol goes through `take`, which trims blanks first with `trimText` from the persistence helpers, so `= 24 * 60 ` reads as well. Text left over after the sum, as in `=2 3` or `=12abc`, means the whole formula does not read.

Division by zero needs some care. `=1/0` gives infinity in floating point, and `evaluate` turns any result that is not finite into none. That alone would miss `=1/(1/0)`, where the inner infinity becomes a divisor and the outcome is a harmless-looking 0. I therefore also require a parenthesised part to be finite. A number literal has the same test, since `std::from_chars` accepts words such as `inf` and `nan`.

Recursion happens only through parentheses, and the rule text comes from outside these functions. A long run of opening parentheses could otherwise use up the stack, so the depth is capped at 32 and a deeper formula does not read. Repeated signs are consumed in a loop rather than by recursion, so they add no depth. Failure is a flag that stops the loops, which fits a check that answers false for an unreadable bound and does not raise.

The empty `formula2` case stays as it is in both functions, because the `empty()` test in front of the second bound is untouched. A lone `=` is not empty, however, so it reaches the reader, finds no number and fails the check. The callers in the validation API go through `validateValue`, and their answer changes only for rules whose bound starts with `=` and is valid constant arithmetic. The opening comment of the file describes how bounds are read, so it gains a sentence on this.

Tests should pin the two examples above, including the values right at 1440 and just past it. They should cover precedence, parentheses, signs and blanks, and a formula in each of the two fields for both kinds of rule. On the failing side I want `=`, `=A1`, `=1/0`, `=1/(1/0)`, an unclosed parenthesis, and `=5/2` and `=-1` as length bounds. One more case matters: a text cell holding `=10` must still fail a number rule. Decimal fractions keep the usual rounding of doubles, so an `Equal` test on `=0.1+0.2` against 0.3 is not something to promise.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a cell value satisfies a validation rule. validateValue settles ignored blanks
  * first, then picks the check by rule type. The number and text length checks parse the rule's
- * bounds from text on each call and share one comparison template. A value or bound that cannot be
- * read makes the check fail rather than raise an error.
+ * bounds from text on each call and share one comparison template. A bound that starts with "=" is
+ * worked out as arithmetic on constants. A value or bound that cannot be read makes the check fail
+ * rather than raise an error.
  */
 #include "spreadsheet/api/validation.h"
 
@@ -19,6 +20,79 @@
 using core::types::CellValue;
 
 namespace {
+
+// Works out the text after the "=" of a bound such as "=24*60": decimal numbers, signs, the four
+// basic operations, parentheses and blanks. Cell references and functions do not read.
+class ConstantFormula {
+public:
+    explicit ConstantFormula(std::string_view text) : rest_(text) {}
+
+    // None when some part does not read or the result is not finite, as after a division by zero.
+    std::optional<double> evaluate() {
+        double result = sum(0);
+        if (failed_ || !rest_.empty() || !std::isfinite(result)) return std::nullopt;
+        return result;
+    }
+
+private:
+    // Bounds the recursion, which only parentheses cause.
+    static constexpr int kMostNesting = 32;
+
+    // Skips blanks, then consumes the symbol if it comes next.
+    bool take(char symbol) {
+        rest_ = services::persistence::trimText(rest_);
+        if (rest_.empty() || rest_.front() != symbol) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    double fail() {
+        failed_ = true;
+        return 0;
+    }
+
+    double sum(int depth) {
+        double total = product(depth);
+        while (!failed_) {
+            if (take('+')) total += product(depth);
+            else if (take('-')) total -= product(depth);
+            else break;
+        }
+        return total;
+    }
+
+    double product(int depth) {
+        double total = factor(depth);
+        while (!failed_) {
+            if (take('*')) total *= factor(depth);
+            else if (take('/')) total /= factor(depth);
+            else break;
+        }
+        return total;
+    }
+
+    double factor(int depth) {
+        double sign = 1;
+        while (true) {
+            if (take('-')) sign = -sign;
+            else if (!take('+')) break;
+        }
+        if (take('(')) {
+            if (depth >= kMostNesting) return fail();
+            double inner = sum(depth + 1);
+            // An infinite divisor would turn "1/(1/0)" into 0, so it is refused here.
+            return take(')') && std::isfinite(inner) ? sign * inner : fail();
+        }
+        double number = 0;
+        auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (error != std::errc() || !std::isfinite(number)) return fail();
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return sign * number;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 // The whole text read as a decimal number; none for anything else.
 std::optional<double> readDecimal(std::string_view text) {
@@ -46,6 +120,21 @@
         default:
             return std::nullopt;
     }
+}
+
+// A bound of a number rule. Apart from readDecimal, because a cell text such as "=10" is no number.
+std::optional<double> readBound(std::string_view text) {
+    if (text.starts_with('=')) return ConstantFormula(text.substr(1)).evaluate();
+    return readDecimal(text);
+}
+
+// A bound of a text length rule; a formula must give a whole number from 0 to below 2 to the power 64.
+std::optional<uint64_t> readLengthBound(std::string_view text) {
+    if (!text.starts_with('=')) return services::persistence::parseWholeUInt64(text);
+    std::optional<double> number = ConstantFormula(text.substr(1)).evaluate();
+    if (!number || *number != std::trunc(*number) || *number < 0 || *number >= 18446744073709551616.0)
+        return std::nullopt;
+    return static_cast<uint64_t>(*number);
 }
 
 template <typename T>
@@ -81,13 +170,13 @@
     // 3.0 counts as whole and 3.5 does not. The magnitude limit is 2 to the power 63; it also
     // stops infinity, which equals its own trunc.
     if (wholeOnly && (*v != std::trunc(*v) || std::fabs(*v) >= 9.2233720368547758e18)) return false;
-    std::optional<double> a = readDecimal(rule.formula1);
+    std::optional<double> a = readBound(rule.formula1);
     if (!a) return false;
     // Comparisons with NaN are false, so without a second bound Between accepts nothing and
     // NotBetween tests only v < a.
     double b = std::nan("");
     if (!rule.formula2.empty()) {
-        std::optional<double> second = readDecimal(rule.formula2);
+        std::optional<double> second = readBound(rule.formula2);
         if (!second) return false;
         b = *second;
     }
@@ -98,11 +187,11 @@
     // The length is that of the value's text form in bytes, so numbers are measured by their
     // printed text.
     uint64_t n = value.toString().size();
-    std::optional<uint64_t> a = services::persistence::parseWholeUInt64(rule.formula1);
+    std::optional<uint64_t> a = readLengthBound(rule.formula1);
     if (!a) return false;
     uint64_t b = 0;
     if (!rule.formula2.empty()) {
-        std::optional<uint64_t> second = services::persistence::parseWholeUInt64(rule.formula2);
+        std::optional<uint64_t> second = readLengthBound(rule.formula2);
         if (!second) return false;
         b = *second;
     }
